In the poll's list field, the rule for reading the "min" and "max" counts from the definition is written out twice. The check for whether the list is filled packs the typed entries into a variant only to unpack them and count them. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Results must stay exactly as they are.

`minimum()` and `maximum()` each look up a key in `definition()`, convert it with `toInt()`, and take the result only when it is above zero, otherwise a default. The two bodies differ in the key, the default and the outer `qMax`. Anyone who changes what counts as a usable number has to find both. In `value()`, the loop calls `line->text().trimmed()` once to test for emptiness and again to store the text. `hasValue()` then calls `value()`, which wraps the string list in a `QVariant`, and unwraps it with `toStringList()` just to get its size.

I want one function for the count rule and one for collecting the typed entries. Both can be free functions in an anonymous namespace, because they need only what is passed to them: the definition map with a key and a fallback, or the list of fields. Private members would also work, but they would put declarations in the class header for something no caller needs. Storing the trimmed text in a local inside `value()` would fix the double call but leave the variant round trip in `hasValue()`, so I prefer a function that returns a `QStringList` and serves both.

The limits have to keep their edge cases. A missing key, text that is not a number, zero and a negative number all fall back to the default today, since `toInt()` gives 0 for the first two and the test is `given > 0`. With "min" at -1, `minimum()` gives `kDefaultMinimum` before and after. With "min" at 5 and "max" at 3, `maximum()` gives 5 both ways, because `qMax(minimum(), ...)` stays outside the shared function. That clamp belongs to the maximum alone, so I do not fold it in.

For the entries, take three lines holding "  Café ", only spaces, and "Dock". Today `value()` yields the list "Café", "Dock", and with "min" at 2 `hasValue()` is true. The new code builds the same list in the same order, so `value()` still returns a variant holding a `QStringList` and the comparison in `hasValue()` still sees 2 against 2. Clearing "Dock" leaves one entry, and `hasValue()` is false in both versions. One subtle difference is that `hasValue()` no longer goes through the virtual `value()`. That would matter only to a subclass overriding `value()` and relying on the inherited `hasValue()`. There is probably none, but it is worth a quick check.

No signature changes, so the form that creates this field is unaffected. Tests should pin the fallback for a zero or negative "min" and "max", a "max" below "min", and a list with a blank line in the middle, checking `value()` and `hasValue()` together. All of these hold with the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -35,14 +35,22 @@
     body()->addWidget(m_add, 0, Qt::AlignLeft);
 }
 
+namespace {
+
+// The count a definition gives under `key`; one that is missing or not above zero reads as `fallback`.
+int countFrom(const QVariantMap& definition, const QString& key, int fallback) {
+    const int given = definition.value(key).toInt();
+    return given > 0 ? given : fallback;
+}
+
+} // namespace
+
 int PLChatletListFieldView::minimum() const {
-    const int given = definition().value(QStringLiteral("min")).toInt();
-    return given > 0 ? given : kDefaultMinimum;
+    return countFrom(definition(), QStringLiteral("min"), kDefaultMinimum);
 }
 
 int PLChatletListFieldView::maximum() const {
-    const int given = definition().value(QStringLiteral("max")).toInt();
-    return qMax(minimum(), given > 0 ? given : kDefaultMaximum);
+    return qMax(minimum(), countFrom(definition(), QStringLiteral("max"), kDefaultMaximum));
 }
 
 void PLChatletListFieldView::addEntry() {
@@ -73,17 +81,28 @@
     return fields;
 }
 
+namespace {
+
+// The texts typed into `fields`, trimmed and in their order, blank ones left out.
+QStringList typedEntries(const QList<PLCustomTextField*>& fields) {
+    QStringList entries;
+    for (const auto* line : fields) {
+        const QString entry = line->text().trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
+
 QVariant PLChatletListFieldView::value() const {
-    QStringList entries;
-    for (const auto* line : entryFields())
-        if (!line->text().trimmed().isEmpty())
-            entries << line->text().trimmed();
-    return entries;
+    return typedEntries(entryFields());
 }
 
 // A list needs its minimum of entries to count as filled.
 bool PLChatletListFieldView::hasValue() const {
-    return value().toStringList().size() >= minimum();
+    return typedEntries(entryFields()).size() >= minimum();
 }
 
 } // namespace pelnix
